The rules for which JSON values count as text are written out twice, once for UTF-16 readers and once for ReadOptionalUtf8, so they can drift apart. They should be stated in one place, with the results, error messages and copy-free UTF-8 reads unchanged.

TextOf and ReadOptionalUtf8 make the same decision about a rapidjson value. A string, which includes a number because numbers are parsed as strings, gives its characters. A Boolean gives "true" or "false", null gives empty text, and an object or array throws EBridgeError with the "is not a text value" message. The two differ only in encoding: TextOf returns a ustring, ReadOptionalUtf8 a std::string_view. The header describes the second as behaving like ReadOptionalText, but nothing in the code ties them together, so a later change to one set of rules could easily miss the other.

I want the rules to live in a helper that returns the UTF-8 view, with TextOf converting that view through Utf8ToUtf16. The opposite direction, building ReadOptionalUtf8 on TextOf, does not work: the ustring is a temporary, so a view could not point into it, and the UTF-8 read would lose its purpose of not copying. Commands use it for values such as file contents and valueJson, which can be large. The explanation of how long the view stays valid belongs with the helper, since that is where the view is made.

For the member 42, TextOf converts the stored characters to u"42" and ReadOptionalUtf8 returns a view of "42"; both results stay the same. For true, TextOf picks the literal u"true" today; afterwards it converts the static "true" and arrives at the same text. An array still throws the same message from either path.

Null needs the most care. ReadOptionalUtf8 now has to test only for an absent member, because the helper itself returns an empty view for null. TextOf on null passes that default-constructed view, whose data pointer is null, to Utf8ToUtf16. An empty view is a legal argument and should give an empty ustring, but the converter is worth checking on this point. A test should read a string, a number, both Booleans, null and an array through both encodings, and an absent member through ReadOptionalUtf8.

@@ -32,14 +32,18 @@
 
 std::string NameOf(const char16_t* name) { return Utf16ToUtf8(name); }
 
-ustring TextOf(const Value& value, const char16_t* name) {
+// The view points into the tree's text, where the string was decoded in place. It is valid while
+// the message lives, and the "true"/"false" literals are static.
+std::string_view Utf8Of(const Value& value, const char16_t* name) {
   // Numbers were parsed as strings, so the member 42 reads as "42". Objects and arrays fall
   // through to the throw.
-  if (value.IsString()) return Utf8ToUtf16(std::string_view(value.GetString(), value.GetStringLength()));
-  if (value.IsBool()) return value.GetBool() ? u"true" : u"false";
+  if (value.IsString()) return std::string_view(value.GetString(), value.GetStringLength());
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
   if (value.IsNull()) return {};
   throw EBridgeError("Member \"" + NameOf(name) + "\" is not a text value");
 }
+
+ustring TextOf(const Value& value, const char16_t* name) { return Utf8ToUtf16(Utf8Of(value, name)); }
 
 ustring FoldAscii(ustring text) {
   for (auto& c : text)
@@ -121,13 +125,9 @@
 
 std::string_view TBridgeObject::ReadOptionalUtf8(const char16_t* name) const {
   const void* member = Member(name);
-  if (!member || AsValue(member).IsNull()) return {};
-  const Value& value = AsValue(member);
-  // The view points into the tree's text, where the string was decoded in place. It is valid while
-  // the message lives, and the "true"/"false" literals are static.
-  if (value.IsString()) return std::string_view(value.GetString(), value.GetStringLength());
-  if (value.IsBool()) return value.GetBool() ? "true" : "false";
-  throw EBridgeError("Member \"" + NameOf(name) + "\" is not a text value");
+  // A null gives the same empty view as an absent member.
+  if (!member) return {};
+  return Utf8Of(AsValue(member), name);
 }
 
 bool TBridgeObject::ReadOptionalBoolean(const char16_t* name, bool defaultValue) const {
